The fuzz entry for the simulated line's number scripts checks what a result looks like, but hardly whether the parser was right to give it. A parser that refuses an ordinary phone number with a tidy reason passes, and so does one that accepts an empty number as the default callee. The entry should report both. It should also report a parser that gives a different result when it reads the same text a second time, because a simulated call has to be repeatable. Inputs that are handled correctly must still return an empty text.

The entry runs `SimScript::parse` once and then follows one of two paths. On a refusal it looks at the reason: it must not be empty, must not exceed `MaxReasonLength` and must not contain control characters. If the reason passes, the entry returns an empty text, which counts as success. Nothing on that path asks whether the parser was entitled to refuse this number at all.

The contract of `SimScript` is clear on that point. A number that starts with "sim:" carries a script, any other non-empty number is a callee that answers after one second, and `parse` returns false for a malformed script or an empty number. A refusal of a dialled number without the prefix is therefore a bug. Take the number "5551234" and suppose a faulty parser refuses it with the reason "bad number". Under the present lines the reason is short and clean, so the result is an empty text. Under the new lines the result is "a plain number refused: bad number".

The accepting path has the opposite hole. Its last check compares the script with a default-constructed one if the text lacks the prefix. An empty number lacks the prefix, so a parser that accepts it and leaves the defaults in place satisfies `isPlain` and passes. With the new lines that input gives "an empty number accepted". This check needs no knowledge of the script syntax, only the promise that an empty number is refused.

Numbers made up of blanks need some care. Read literally, the contract calls them non-empty, but a parser that trims first will reasonably treat them as empty. The prefix test here already trims, so I do not want the entry to take a side on that. The refusal check therefore applies only if `number.trimmed()` is not empty, while the acceptance check uses `number.isEmpty()` without trimming. A text such as three spaces may be refused or accepted. If it is accepted, it still has to give the default script, as it does today.

The third property is repeatability. A script describes what the callee does, including how many attempts find the line busy, so the same number probably gets read more than once in the life of a job. If the parser kept some state between calls, a single call per input could not show it directly. I read the number a second time into a fresh `SimScript` and a fresh `QString`, and compare the verdict, then the reason or the script. I could instead read into the variables that are already filled, which would also test whether `parse` clears old values. The contract does not promise that, however, so such a check could fail on a parser that does nothing wrong.

The order of the comparisons matters because of NaN. A NaN differs from itself, so comparing the two scripts right after parsing would report a NaN time as two different readings, which points the reader at the wrong fault. I compare only the verdicts at the start and leave the scripts until the end, after the range and key checks. For the same reason the two reasons are compared after the checks on the reason itself, so an empty or unclean reason is still named as such.

Comparing two scripts is what the `isPlain` expression already does by hand, with the default script as one side. `SimScript` has no `operator==`, and adding one would mean changing its header for the sake of a fuzz target. A local `sameScript` serves both uses. It compares the key lists with `==`, which works because `SimKey` has a defaulted comparison. Against the default script this is equivalent to `keys.isEmpty()`, since the default list is empty. Exact comparison of the doubles is right here, because two readings of one text should agree to the last bit.

The prefix test is now needed on both paths, so it moves into `hasPrefix` together with its comment about blanks and letter case. The condition itself is unchanged. The text "a plain number with a script" also stays, and it is still measured against a default-constructed script, so a changed default needs no change here. The comment at the top of the file has to mention the new expectations.

The cost is a second parse per input, which should be small for texts of this size. The stored cases should pin down an empty input, a plain number, a text of blanks, a valid script and a malformed one, and each should return an empty text with a correct parser. To see the new reports themselves, one would have to break the parser temporarily, for example by making it refuse numbers without the prefix.

@@ -2,7 +2,8 @@
  * Parses one fuzz text as a number for the simulated line and checks what comes out. A refusal has
  * to carry a short reason without control characters. An accepted script has to keep its times,
  * attempts and keys in range and consistent with its outcome, and a text without the script prefix
- * must give the default script.
+ * must give the default script. Such a text may be refused only when it is blank, an empty text has
+ * to be refused, and reading the same text a second time must give the same result.
  */
 #include "entries.h"
 #include "fuzzinput.h"
@@ -20,6 +21,21 @@
     return s >= 0 && s <= 86400;
 }
 
+// Blanks in front of the prefix and its letter case do not matter.
+bool hasPrefix(const QString &number)
+{
+    return number.trimmed().startsWith(QLatin1String(SimScript::Prefix), Qt::CaseInsensitive);
+}
+
+// The times are compared exactly: two readings of one text have to agree to the last bit, and a
+// plain number has to leave the defaults as they are.
+bool sameScript(const SimScript &a, const SimScript &b)
+{
+    return a.outcome == b.outcome && a.answerAfter == b.answerAfter
+        && a.busyAttempts == b.busyAttempts && a.ringSeconds == b.ringSeconds
+        && a.keys == b.keys && a.hangupAfter == b.hangupAfter;
+}
+
 bool isKey(QChar c)
 {
     return QStringLiteral("0123456789*#ABCD").contains(c);
@@ -34,7 +50,13 @@
     const QString number = fuzzText(data);
     SimScript script;
     QString error;
-    if (!SimScript::parse(number, script, error)) {
+    const bool accepted = SimScript::parse(number, script, error);
+    // The second reading gets fresh variables, so a difference can only come from the parser.
+    SimScript scriptAgain;
+    QString errorAgain;
+    if (SimScript::parse(number, scriptAgain, errorAgain) != accepted)
+        return QStringLiteral("accepted on one reading and refused on the other");
+    if (!accepted) {
         if (error.isEmpty())
             return QStringLiteral("refused without a reason");
         if (error.size() > MaxReasonLength)
@@ -42,6 +64,12 @@
         for (QChar c : error)
             if (c.unicode() < 0x20 || c.unicode() == 0x7f)
                 return QStringLiteral("a reason with the control character %1").arg(c.unicode());
+        if (errorAgain != error)
+            return QStringLiteral("two readings with different reasons");
+        // Blanks alone may be refused like an empty number. Any other text without the prefix is a
+        // number to dial, and there is nothing in it that could be malformed.
+        if (!number.trimmed().isEmpty() && !hasPrefix(number))
+            return QStringLiteral("a plain number refused: %1").arg(error);
         return {};
     }
     using Outcome = SimScript::Outcome;
@@ -65,13 +93,14 @@
         if (i > 0 && script.keys[i].at < script.keys[i - 1].at)
             return QStringLiteral("keys out of time order");
     }
+    // Compared only after the range checks: a NaN differs from itself and would be reported here
+    // as a second reading that went differently.
+    if (!sameScript(script, scriptAgain))
+        return QStringLiteral("two readings with different scripts");
+    if (number.isEmpty())
+        return QStringLiteral("an empty number accepted");
     // A default-constructed script is the yardstick, so a changed default needs no change here.
-    // Blanks in front of the prefix and its letter case do not matter.
-    const SimScript plain;
-    const bool isPlain = script.outcome == plain.outcome && script.answerAfter == plain.answerAfter
-        && script.busyAttempts == plain.busyAttempts && script.ringSeconds == plain.ringSeconds
-        && script.keys.isEmpty() && script.hangupAfter == plain.hangupAfter;
-    if (!number.trimmed().startsWith(QLatin1String(SimScript::Prefix), Qt::CaseInsensitive) && !isPlain)
+    if (!hasPrefix(number) && !sameScript(script, SimScript()))
         return QStringLiteral("a plain number with a script");
     return {};
 }
